When a table is converted to DBF, an Access type the map does not recognise is treated as text, so "char(300)" gets a 254-character column. Yet NarrowingOf returns an empty string for it, because the warning goes by its own short list of type names. Values are then cut without the user being told.

Make the warning agree with the column: any Access type that is written as text and declares more than 254 characters should get the existing "text longer than 254 characters is cut" message. Column types and the time-of-day warning should stay as they are.

ForAccessType and NarrowingOf answer two halves of one question: which column a source type gets, and what that column loses. They answer it from separate knowledge. ForAccessType looks the base name up in a local table of names and kinds, and falls back to skText when nothing matches. NarrowingOf has no table at all. It compares the base name with "varchar" and "text" for the length warning, and with "datetime", "time" and "timestamp" for the time-of-day warning.

The two agree for the names that both know, but the fallback breaks the agreement. ForAccessType ends with a call to TypeFor for skText with the declared size, so an unrecognised type becomes a character column. NarrowingOf has no counterpart to that fallback, so the same type passes both of its conditions untested and gets an empty string. The column is limited to MaxCharLength, which is 254, and the loss goes unannounced.

Take "char(300)" on any flavour. At present ForAccessType finds the base "char" and the size 300, matches no row, and asks for a text column of 300, which comes out as Char(254). NarrowingOf finds the same base and the same 300, but "char" is neither "varchar" nor "text", so it returns an empty string. After the change both functions read the text as kind skText with size 300. The column is still Char(254), and the warning is "text longer than 254 characters is cut".

The smallest repair would be to add "char" to the comparison in NarrowingOf. That fixes one spelling and leaves the cause, because the fallback accepts any name whatsoever and a list of names can never cover it. The condition that matters is whether the type is handled as text, and only the lookup used for the column knows that. So the warning has to ask about the kind and not about the name.

Another possibility is to have NarrowingOf call ForAccessType and inspect the resulting text, say for a "Char(" prefix. This would work today, but it parses a string that was built a moment earlier. It would also confuse GUID columns with sized text if they too are stored as characters, which they probably are. Comparing kinds avoids both problems.

I therefore want one function that turns an Access type text into a small value holding the kind, the size and the scale, and both methods should start from it. ReadAccessType does this. It splits the text at the first parenthesis, and SourceTypeOf trims and lower-cases the name, looks it up, and has SizeOf fill in the numbers. That also removes the duplicated splitting, which each method now does in its own slightly different way.

ForGenericType has the same shape as ForAccessType: a local table, a loop, and a fallback to text. Its only real difference is the vocabulary and the fact that the suffix arrives separately. If I left it alone, the file would have two lookup styles and two statements of the fallback rule. So its table moves next to the Access one, and it goes through SourceTypeOf as well. The fallback then lives in KindNamed alone, as a final return of skText.

The two vocabularies must stay separate. "char" and "nvarchar" are generic names and are not in the Access table, while "counter" and "yesno" are Access names and are not in the generic one. Merging them would turn types that currently fall back to text into something else, for instance "money" into a currency column when it is passed as an Access type. That would change column types, which is not wanted here.

Since the names now sit in constexpr arrays, I can check them at compile time, in the same spirit as the assertion that KindTable has its rows in order. The lookup compares against a lower-cased name and takes the first match, so a row with a capital letter could never be found, and a second row with the same name would be dead. NamesFitLookup rejects both, along with an empty name. Without the check, such a mistake would quietly turn a column into text.

The calls to TypeFor need a moment's care. For a known name the present code passes the first number as both size and precision and the second as scale, while the fallback passes only the size. The new code always passes all three. For text this makes no difference, because "varchar" already takes the four-argument route with the same kind, and precision and scale belong to numerics. For "numeric(18,4)" the arguments remain 18, 18 and 4.

The time-of-day condition translates directly. The Access names that map to skDateTime are exactly "datetime", "time" and "timestamp", the same three that NarrowingOf compares now. With "datetime" on dBase III, TypeFor(skDateTime) gives "Date" and the message appears both before and after. On Visual FoxPro the type is "DateTime", so the result is empty both before and after. The plain "date" name maps to skDate and stays without a warning.

Types without a size must stay quiet. "varchar" on its own gives size 0, which is not greater than 254, so the result is still empty. The same holds for an unrecognised name without parentheses and for empty text. The latter matters because the command that creates the destination table passes whatever source type it has stored under a column's name, and that may well be nothing. The comparison is strict, so "char(254)" gets no warning and "char(255)" does.

One consequence still has to be checked in that caller. If it ever hands over type texts from another database, a sized type that the Access table does not know would now produce the length warning. By the parameter's name and the method's purpose the texts are Access types, and for those ForAccessType really does create the cut text column. So I consider the warning correct, and the method's signature and its two message texts do not change.

A test should pin the agreement between the two methods. It should expect the length message for "char(300)" and for an invented name with a size of 255, and an empty string for the same names at 254 or without a size. It should keep "varchar(300)" warning as before, and check "datetime" on dBase III against Visual FoxPro. An upper-case text with blanks, such as " CHAR (300) ", is worth including because trimming and case folding now happen in a shared place. The existing expectations for ForAccessType, per type and flavour, guard the column types while the tables move.

@@ -75,6 +75,63 @@
 }
 static_assert(KindRowsInOrder(), "KindTable: one row per TDBFSourceKind, in its order");
 
+// A type name of a source vocabulary and the kind it stands for. The column a
+// type gets and the warning about what that column loses both start from these
+// tables, so the two cannot disagree.
+struct TNamedKind {
+    std::string_view Name;
+    TDBFSourceKind Kind;
+};
+
+// The Access types as the dictionary reads them.
+constexpr TNamedKind AccessKinds[] = {
+    {"varchar", skText},      {"text", skText},       {"longchar", skMemo},      {"memo", skMemo},
+    {"guid", skGuid},         {"byte", skByte},       {"smallint", skSmallInt},  {"integer", skInteger},
+    {"counter", skCounter},   {"bigint", skBigInt},   {"real", skSingle},        {"double", skDouble},
+    {"currency", skCurrency}, {"numeric", skNumeric}, {"decimal", skNumeric},    {"datetime", skDateTime},
+    {"date", skDate},         {"time", skDateTime},   {"timestamp", skDateTime}, {"bit", skBoolean},
+    {"yesno", skBoolean},     {"binary", skBinary},   {"varbinary", skBinary},   {"longbinary", skBlob},
+};
+
+// The generic types of the type maps.
+constexpr TNamedKind GenericKinds[] = {
+    {"char", skText},       {"nchar", skText},     {"varchar", skText},      {"nvarchar", skText},
+    {"clob", skMemo},       {"nclob", skMemo},     {"xml", skMemo},          {"blob", skBlob},
+    {"raw", skBinary},      {"bigint", skBigInt},  {"int", skInteger},       {"bit", skBoolean},
+    {"date", skDate},       {"time", skDateTime},  {"datetime", skDateTime}, {"timestamp", skDateTime},
+    {"real", skSingle},     {"double", skDouble},  {"float", skDouble},      {"decimal", skNumeric},
+    {"numeric", skNumeric}, {"money", skCurrency},
+};
+
+// Names are compared in lower case and the first match counts: a name with a
+// capital letter or a second row of the same name would never be found.
+template <size_t N> constexpr bool NamesFitLookup(const TNamedKind (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].Name.empty()) return false;
+        for (char c : names[i].Name)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (names[j].Name == names[i].Name) return false;
+    }
+    return true;
+}
+static_assert(NamesFitLookup(AccessKinds), "AccessKinds: lower-case names, each once");
+static_assert(NamesFitLookup(GenericKinds), "GenericKinds: lower-case names, each once");
+
+// The kind of a lower-case type name; a name outside the vocabulary is text.
+template <size_t N> constexpr TDBFSourceKind KindNamed(const TNamedKind (&names)[N], std::string_view name) {
+    for (const TNamedKind& n : names)
+        if (n.Name == name) return n.Kind;
+    return skText;
+}
+
+// What a source type text says about its column.
+struct TSourceType {
+    TDBFSourceKind Kind = skText;
+    int Size = 0;  // the length, or the precision of a numeric; 0 when unknown
+    int Scale = 0; // the decimals of a numeric; 0 when unknown
+};
+
 int NumberIn(const std::string& s) {
     int v = 0;
     std::string t = Trim(s);
@@ -83,14 +140,31 @@
 }
 
 // "(40)" -> 40, 0; "(18,2)" -> 18, 2; anything else 0, 0.
-void SizeOf(const std::string& suffix, int& first, int& second) {
-    first = second = 0;
+void SizeOf(const std::string& suffix, TSourceType& type) {
+    type.Size = type.Scale = 0;
     size_t open = suffix.find('('), close = suffix.find(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return;
     std::string inner = suffix.substr(open + 1, close - open - 1);
     size_t comma = inner.find(',');
-    first = NumberIn(inner.substr(0, comma));
-    if (comma != std::string::npos) second = NumberIn(inner.substr(comma + 1));
+    type.Size = NumberIn(inner.substr(0, comma));
+    if (comma != std::string::npos) type.Scale = NumberIn(inner.substr(comma + 1));
+}
+
+// A type name of the given vocabulary, in any case and with blanks around it,
+// plus its suffix ("(40)", "(18,2)" or "").
+template <size_t N>
+TSourceType SourceTypeOf(const TNamedKind (&names)[N], const std::string& name, const std::string& suffix) {
+    TSourceType type;
+    type.Kind = KindNamed(names, LowerCase(Trim(name)));
+    SizeOf(suffix, type);
+    return type;
+}
+
+// "varchar(50)" -> skText, 50, 0; "numeric(18,4)" -> skNumeric, 18, 4.
+TSourceType ReadAccessType(const std::string& accessType) {
+    size_t open = accessType.find('(');
+    if (open == std::string::npos) return SourceTypeOf(AccessKinds, accessType, "");
+    return SourceTypeOf(AccessKinds, accessType.substr(0, open), accessType.substr(open));
 }
 
 } // namespace
@@ -113,51 +187,23 @@
 }
 
 std::string TDBFTypeMap::ForAccessType(const std::string& accessType) const {
-    std::string t = LowerCase(Trim(accessType));
-    std::string base = Trim(t.substr(0, t.find('(')));
-    std::string suffix = t.find('(') == std::string::npos ? "" : t.substr(t.find('('));
-    int a = 0, b = 0;
-    SizeOf(suffix, a, b);
-    static const std::pair<const char*, TDBFSourceKind> kinds[] = {
-        {"varchar", skText},      {"text", skText},       {"longchar", skMemo},      {"memo", skMemo},
-        {"guid", skGuid},         {"byte", skByte},       {"smallint", skSmallInt},  {"integer", skInteger},
-        {"counter", skCounter},   {"bigint", skBigInt},   {"real", skSingle},        {"double", skDouble},
-        {"currency", skCurrency}, {"numeric", skNumeric}, {"decimal", skNumeric},    {"datetime", skDateTime},
-        {"date", skDate},         {"time", skDateTime},   {"timestamp", skDateTime}, {"bit", skBoolean},
-        {"yesno", skBoolean},     {"binary", skBinary},   {"varbinary", skBinary},   {"longbinary", skBlob},
-    };
-    for (const auto& [name, kind] : kinds)
-        if (base == name) return TypeFor(kind, a, a, b);
-    return TypeFor(skText, a);
+    const TSourceType type = ReadAccessType(accessType);
+    return TypeFor(type.Kind, type.Size, type.Size, type.Scale);
 }
 
 std::string TDBFTypeMap::NarrowingOf(const std::string& accessType) const {
-    std::string t = LowerCase(Trim(accessType));
-    std::string base = Trim(t.substr(0, t.find('(')));
-    int size = 0, unused = 0;
-    if (t.find('(') != std::string::npos) SizeOf(t.substr(t.find('(')), size, unused);
-    if ((base == "varchar" || base == "text") && size > MaxCharLength)
+    // By kind, not by name: a type the map does not know is a text column too.
+    const TSourceType type = ReadAccessType(accessType);
+    if (type.Kind == skText && type.Size > MaxCharLength)
         return "text longer than " + std::to_string(MaxCharLength) + " characters is cut";
-    if ((base == "datetime" || base == "time" || base == "timestamp") && TypeFor(skDateTime) == "Date")
+    if (type.Kind == skDateTime && TypeFor(skDateTime) == "Date")
         return "the time of day is dropped";
     return {};
 }
 
 std::string TDBFTypeMap::ForGenericType(const std::string& generic, const std::string& suffix) const {
-    int a = 0, b = 0;
-    SizeOf(suffix, a, b);
-    static const std::pair<const char*, TDBFSourceKind> kinds[] = {
-        {"char", skText},       {"nchar", skText},     {"varchar", skText},      {"nvarchar", skText},
-        {"clob", skMemo},       {"nclob", skMemo},     {"xml", skMemo},          {"blob", skBlob},
-        {"raw", skBinary},      {"bigint", skBigInt},  {"int", skInteger},       {"bit", skBoolean},
-        {"date", skDate},       {"time", skDateTime},  {"datetime", skDateTime}, {"timestamp", skDateTime},
-        {"real", skSingle},     {"double", skDouble},  {"float", skDouble},      {"decimal", skNumeric},
-        {"numeric", skNumeric}, {"money", skCurrency},
-    };
-    std::string g = LowerCase(Trim(generic));
-    for (const auto& [name, kind] : kinds)
-        if (g == name) return TypeFor(kind, a, a, b);
-    return TypeFor(skText, a);
+    const TSourceType type = SourceTypeOf(GenericKinds, generic, suffix);
+    return TypeFor(type.Kind, type.Size, type.Size, type.Scale);
 }
 
 std::string TDBFTypeMap::ForFieldKind(TFieldType kind) const {
